The progress code states some of its rules twice, in different words. SetFraction and ToString each have their own way of getting from a job id to the job, the wait before the first notification and the wait between later ones are compared separately, and GetProgress handles having no jobs only through a check on a sum at the end. Anyone who changes one of these rules has to find and match the other half. Please simplify this so that each rule stands in one place. Results, error texts and notification timing must stay as they are.

I start with the job ids. SetFraction checks `job >= 0 && job < CountOf(_jobs)` and then indexes `_jobs` through a cast to `std::size_t`. ToString does the same lookup for `_lastJob`, but it tests only `_lastJob >= 0` and repeats the cast. Both ask whether there is a job with this id and, if so, which one it is. The two half-matching answers are correct today only because SetFraction stores `_lastJob` after its own check has passed.

I want one lookup, FindJob, that gives a pointer to the job, or null when the id is out of range. SetFraction turns null into its illegal-argument error, and ToString turns null into the empty string. The natural home would be a private member function, but that needs a declaration in the class, and an internal cleanup should not touch a header that other code includes. A free function in the anonymous namespace cannot name the `Job` type, because that type is private to ProgressImpl. I therefore make it a template over the container. The type is deduced, and `decltype(jobs.data())` gives a pointer to const in ToString and a mutable pointer in SetFraction.

With two jobs, the valid ids are 0 and 1. For id 2, the present check fails at `job < CountOf(_jobs)` and gives "There is no progress job 2."; with FindJob the pointer is null and the same text results. Id -1 fails at the lower bound in both forms. In ToString, `_lastJob` is -1 before the first report, so the lookup gives null and the text is empty, as it is now. The lookup also applies the upper bound in ToString, which changes no result, since a stored `_lastJob` has already passed that bound.

The second repetition is in IsNotificationDue. A lambda computes the elapsed seconds, and a conditional expression calls it in both branches: once from `*_lastTime` against `_interval`, and once from `_startTime` against `_delay`. The rule is really a single comparison of elapsed time with a wait. Only the pair of starting point and wait depends on whether a notification has already gone out. I choose that pair once and compare once, which makes the lambda unnecessary. Keeping the two values in one `std::pair` also makes it hard to combine the delay with the wrong starting point.

The comparison changes direction, so I check its boundary. Today a report is due when the elapsed seconds are `>=` the wait; afterwards the function returns false when they are `<` the wait. An elapsed time exactly equal to the wait is due in both forms. The two forms would differ only for a NaN, and InitProgress rejects a NaN with an illegal-argument error. An infinite wait is never over in either form. `_lastTime` still moves forward only when the report is due.

The example in the comment shows this with numbers. With a delay of 2 and an interval of 0.5, a report at 1.0 s compares 1.0 with 2 and is not due, while one at 2.1 s is due and sets `_lastTime`. A report at 2.4 s then has 0.3 s elapsed against 0.5, so both forms return false and leave `_lastTime` at 2.1 s. At 2.7 s the elapsed time is 0.6 s, and both return true.

The third spot is GetProgress. It finds the largest weight with a hand-written loop starting from 0, and only the final `all > 0.0` test covers the case of no jobs. That test looks like a guard against bad weights, but it is not one. If the largest weight is positive, the job that has it gets the share 1; if every weight is 0, each job gets the share 1. So `all` is at least 1 as soon as there is any job. I return 0.0 for an empty `_jobs` at the top, which lets `std::max_element` find the largest weight safely and makes the test at the end superfluous.

I keep the two passes over the jobs. A single pass would have to rescale the running sums whenever a heavier job turns up, and that could round differently. `std::ranges::max` with a projection would be shorter, but it returns a copy of a whole job, including its name, and that copy can allocate. `std::max_element` gives an iterator, and I read only the weight from it. The `std::min` stays, because rounding is a separate concern.

For weights 4 and 1 with fractions 0.5 and 1, the largest weight is 4 either way. The shares are 1 and 0.25, `done` is 0.75 and `all` is 1.25, so the result stays 0.6. Without jobs, the present code leaves `all` at 0 and returns 0.0, and the new code returns 0.0 at once. The order of summation does not change, so the rounding does not change either.

The existing tests should pass unmodified, including those that compare GetProgress with exact values such as 0.375. If I were to pin down more, I would check an id one past the last job, an id of -1, the text before the first report, and the progress of an object without jobs. The timing rule is harder to test exactly because it reads the steady clock, but a wait of 0 for both times should make every report due. Locking does not change: each of the functions that takes `_lock` today still takes it before it touches `_jobs`, and the pointer from FindJob is used only while the lock is held.

@@ -15,6 +15,14 @@
 Float64 ClampFraction(Float64 fraction) noexcept
 {
 	return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+/// The job with that id, or null if there is none. A template, because the type of a job is private to ProgressImpl. The pointer
+/// is good only while the lock is held.
+template <class Jobs>
+auto FindJob(Jobs& jobs, Int id) noexcept -> decltype(jobs.data())
+{
+	return id >= 0 && id < CountOf(jobs) ? jobs.data() + id : nullptr;
 }
 
 } // namespace
@@ -63,8 +71,9 @@
 Result<ObservableRef<ProgressRef>> ProgressImpl::SetFraction(Int job, Float64 fraction)
 {
 	const std::lock_guard guard(_lock);
-	TORVI_CHECK(job >= 0 && job < CountOf(_jobs), IllegalArgumentError("There is no progress job @.", job));
-	_jobs[static_cast<std::size_t>(job)]._fraction = ClampFraction(fraction);
+	Job* const found = FindJob(_jobs, job);
+	TORVI_CHECK(found != nullptr, IllegalArgumentError("There is no progress job @.", job));
+	found->_fraction = ClampFraction(fraction);
 	_lastJob = job;
 	// The fraction is stored in every case. IsNotificationDue only runs when an observable exists,
 	// so without one `_lastTime` never moves forward.
@@ -74,13 +83,15 @@
 Bool ProgressImpl::IsNotificationDue() noexcept
 {
 	const Clock::time_point now = Clock::now();
-	const auto secondsSince = [&](Clock::time_point then) { return std::chrono::duration<Float64>(now - then).count(); };
+	// The first wait is `_delay`, counted from the start. Each later one is `_interval`, counted from
+	// the last notification.
+	const auto [since, wait] = _lastTime ? std::pair(*_lastTime, _interval) : std::pair(_startTime, _delay);
 	// Example with delay 2 and interval 0.5: a report at 1.0 s is not due. One at 2.1 s is due and
 	// sets `_lastTime`. One at 2.4 s is not due, as 0.3 < 0.5. One at 2.7 s is due.
-	const Bool isDue = _lastTime ? secondsSince(*_lastTime) >= _interval : secondsSince(_startTime) >= _delay;
-	if (isDue)
-		_lastTime = now;
-	return isDue;
+	if (std::chrono::duration<Float64>(now - since).count() < wait)
+		return false;
+	_lastTime = now;
+	return true;
 }
 
 Result<void> ProgressImpl::CheckBreak() const
@@ -93,9 +104,10 @@
 Float64 ProgressImpl::GetProgress() const
 {
 	const std::lock_guard guard(_lock);
-	Float64 largest = 0.0;
-	for (const Job& job : _jobs)
-		largest = std::max(largest, job._weight);
+	if (_jobs.empty())
+		return 0.0;
+	const auto isLighter = [](const Job& a, const Job& b) { return a._weight < b._weight; };
+	const Float64 largest = std::max_element(_jobs.begin(), _jobs.end(), isLighter)->_weight;
 	Float64 all = 0.0;
 	Float64 done = 0.0;
 	for (const Job& job : _jobs)
@@ -106,8 +118,9 @@
 		all += share;
 		done += share * job._fraction;
 	}
-	// std::min keeps rounding from giving more than 1.
-	return all > 0.0 ? std::min(done / all, 1.0) : 0.0;
+	// At least one share is 1, so `all` is never 0 here. std::min keeps rounding from giving more
+	// than 1.
+	return std::min(done / all, 1.0);
 }
 
 Result<ObservableRef<ProgressRef>> ProgressImpl::ObservableProgressNotification()
@@ -122,8 +135,9 @@
 String ProgressImpl::ToString(std::string_view) const
 {
 	const std::lock_guard guard(_lock);
-	// `_lastJob` stays -1 until the first SetFraction, which gives the empty string.
-	return _lastJob >= 0 ? _jobs[static_cast<std::size_t>(_lastJob)]._name : String();
+	// `_lastJob` stays -1 until the first SetFraction. No job has that id, which gives the empty string.
+	const Job* const last = FindJob(_jobs, _lastJob);
+	return last != nullptr ? last->_name : String();
 }
 
 } // namespace torvi
